In the outline style code, what a code from 'A' to 'N' draws is described in two places: its shape and line families in one table, and its block characters for styles 16 to 18 in another, matched only by position. To read or correct one code you have to count columns across wrapped lines, and a misplaced or missing entry still compiles and draws the wrong character. Keep everything about a code together, labelled with its letter, and have the build reject a misordered or incomplete table. Every code must draw exactly what it draws today in every style.

The data for the fourteen piece codes is split over two tables. kPieces gives each code its Shape and its horizontal and vertical family, and kBlockStyles gives the half and full blocks for styles 16 to 18. kBlockStyles runs the other way: one row per style and one column per code. The only link between the two is the index code - 'A', which OutlineCell applies to both.

This layout is hard to check by eye. kPieces puts up to three codes on a line, with only the comment "Codes 'A'..'N' in order" to say which is which. Each style in kBlockStyles wraps after twelve entries, so the values for 'M' and 'N' sit alone on a second line. To find what 'G' draws in style 18, I have to count to the seventh entry of the third row, and then count again in kPieces to find its shape.

The compiler gives little help. If two neighbouring entries in kPieces change places, the array keeps its length and everything still builds, but two codes draw each other's lines. If a block row is one value short, aggregate initialisation fills the end with 0, and the last code draws character 0 in that style. The 3 in the kBlockStyles declaration is also written independently of kTdfOutlineStyles, although the range test in OutlineCell relies on the two agreeing.

I want one row per code, holding the code letter, the shape, the two families and the three block characters. Piece therefore gains a code member and a blocks array. The array length comes from kTdfOutlineStyles - kFirstBlockStyle, which is 19 - 16 = 3. The block constants have to move above Piece, because both its declaration and the table now need them. After that kBlockStyles has no purpose and goes away, and the block branch of OutlineCell reads piece.blocks from the row it has already fetched.

I considered keeping kBlockStyles and only adding letter comments above its columns. That would help a reader until the next change, but nothing would enforce the comments, and the facts about one code would still be in two places. Searching the table for a matching code member would make the order irrelevant, but it would replace a direct index with a loop for every cell drawn. I prefer to keep the index and have the compiler prove that it is right. The shape characters stay out of the rows, because they depend on which families are double and are shared between codes: 'E' and 'G' are both UpperLeft and differ only in their families.

The proof is a small constexpr function used in a static_assert. It checks that row i carries the letter 'A' + i, that no block entry is 0, and that the number of rows equals 'N' - 'A' + 1, which is the range OutlineCell accepts before it indexes. Zero is a safe marker for a missing entry, because the five block constants are 0xDB to 0xDF. If kTdfOutlineStyles grows without new block values, each blocks array gets a trailing 0 and the build stops. The check cannot tell whether a block value that is present is the right one, so the transposition itself needs care.

Two inputs show that the values carry over. For code 'G' in style 18, the present code reads kBlockStyles[2][6], which is kLower, or 0xDC. The new code reads blocks[2] in the row labelled 'G', which is also kLower. For code 'N' in style 16, the present code reads kBlockStyles[0][13], the last value on the wrapped line, which is kFull, or 0xDB. The new row for 'N' has kFull in all three entries, so the result is again 0xDB. A swap of the rows for 'F' and 'G' compiles today; with the check, row 5 carries 'G' where 'F' is required, and compilation fails.

The conditions in OutlineCell stay as they are. Styles 16 to 18 take the block branch, and any other value still goes to LineChar with style & 0x0F, so a style of 19 is still drawn as style 3. The attribute stays 0x07. The banner code and the font import both call OutlineCell with a cell's character and a style, and neither its signature nor its results change, so they need no attention.

The order of the table is now settled at compile time, so a runtime test should pin down the characters. The most useful one draws 'A' to 'N' in styles 16, 17 and 18 and compares all 42 results with literal code page 437 bytes, since a slip in transposing the table would show up there. The reader test already goes through codes by style and probably covers some of this, but I still have to check whether it includes all three block styles.

@@ -5,6 +5,10 @@
 #include "vanfont/font/tdf_outline.h"
 
 namespace {
+
+constexpr int kFirstBlockStyle = 16;
+constexpr int kBlockStyleCount = kTdfOutlineStyles - kFirstBlockStyle;
+constexpr uint8_t kLower = 0xDC, kUpper = 0xDF, kFull = 0xDB, kRight = 0xDE, kLeft = 0xDD;
 
 enum class Shape : uint8_t {
   Horizontal,
@@ -19,20 +23,42 @@
 
 // The families are bit numbers of the style mask: A 0, B 1, C 2, D 3; -1 is none.
 struct Piece {
+  uint8_t code;
   Shape shape;
   int horizontal;
   int vertical;
+  uint8_t blocks[kBlockStyleCount];  // the characters of styles 16..18
 };
 
-// Codes 'A'..'N' in order.
+// One row per code, 'A'..'N' in order: a code's index is code - 'A'.
 constexpr Piece kPieces[] = {
-    {Shape::Horizontal, 0, -1}, {Shape::Horizontal, 1, -1}, {Shape::Vertical, -1, 2},
-    {Shape::Vertical, -1, 3},   {Shape::UpperLeft, 0, 2},   {Shape::UpperRight, 0, 3},
-    {Shape::UpperLeft, 1, 3},   {Shape::UpperRight, 1, 2},  {Shape::LowerLeft, 0, 3},
-    {Shape::LowerRight, 0, 2},  {Shape::LowerLeft, 1, 2},   {Shape::LowerRight, 1, 3},
-    {Shape::RightTee, 0, 2},    {Shape::LeftTee, 1, 3},
+    {'A', Shape::Horizontal, 0, -1, {kLower, kUpper, kUpper}},
+    {'B', Shape::Horizontal, 1, -1, {kLower, kUpper, kLower}},
+    {'C', Shape::Vertical, -1, 2, {kFull, kFull, kRight}},
+    {'D', Shape::Vertical, -1, 3, {kFull, kFull, kLeft}},
+    {'E', Shape::UpperLeft, 0, 2, {kLower, kFull, kRight}},
+    {'F', Shape::UpperRight, 0, 3, {kLower, kFull, kLeft}},
+    {'G', Shape::UpperLeft, 1, 3, {kLower, kFull, kLower}},
+    {'H', Shape::UpperRight, 1, 2, {kLower, kFull, kLower}},
+    {'I', Shape::LowerLeft, 0, 3, {kFull, kUpper, kUpper}},
+    {'J', Shape::LowerRight, 0, 2, {kFull, kUpper, kUpper}},
+    {'K', Shape::LowerLeft, 1, 2, {kFull, kUpper, kRight}},
+    {'L', Shape::LowerRight, 1, 3, {kFull, kUpper, kLeft}},
+    {'M', Shape::RightTee, 0, 2, {kFull, kFull, kFull}},
+    {'N', Shape::LeftTee, 1, 3, {kFull, kFull, kFull}},
 };
 constexpr int kPieceCount = sizeof kPieces / sizeof kPieces[0];
+
+// Whether each code's row is in its place and has a character for every block style.
+constexpr bool PiecesComplete() {
+  for (int i = 0; i < kPieceCount; ++i) {
+    if (kPieces[i].code != 'A' + i) return false;
+    for (uint8_t block : kPieces[i].blocks)
+      if (block == 0) return false;
+  }
+  return kPieceCount == 'N' - 'A' + 1;
+}
+static_assert(PiecesComplete(), "kPieces needs one full row per code, 'A'..'N' in order");
 
 // Code page 437 per shape, by [horizontal double][vertical double].
 struct ShapeChars {
@@ -49,18 +75,6 @@
     {{{0xC3, 0xC7}, {0xC6, 0xCC}}},  // ├ ╟ ╞ ╠
 };
 
-constexpr int kFirstBlockStyle = 16;
-constexpr uint8_t kLower = 0xDC, kUpper = 0xDF, kFull = 0xDB, kRight = 0xDE, kLeft = 0xDD;
-// Styles 16..18, codes 'A'..'N'.
-constexpr uint8_t kBlockStyles[3][kPieceCount] = {
-    {kLower, kLower, kFull, kFull, kLower, kLower, kLower, kLower, kFull, kFull, kFull, kFull,
-     kFull, kFull},
-    {kUpper, kUpper, kFull, kFull, kFull, kFull, kFull, kFull, kUpper, kUpper, kUpper, kUpper,
-     kFull, kFull},
-    {kUpper, kLower, kRight, kLeft, kRight, kLeft, kLower, kLower, kUpper, kUpper, kRight, kLeft,
-     kFull, kFull},
-};
-
 bool IsDouble(int style, int family) { return family >= 0 && (style >> family & 1) != 0; }
 
 uint8_t LineChar(const Piece& piece, int style) {
@@ -75,6 +89,6 @@
   if (code < 'A' || code > 'N') return TdfCell{code, 0x07};
   const Piece& piece = kPieces[code - 'A'];
   if (style >= kFirstBlockStyle && style < kTdfOutlineStyles)
-    return TdfCell{kBlockStyles[style - kFirstBlockStyle][code - 'A'], 0x07};
+    return TdfCell{piece.blocks[style - kFirstBlockStyle], 0x07};
   return TdfCell{LineChar(piece, style & 0x0F), 0x07};
 }
